`screen.changes` tells the drawing code that the screen has to be shown again, but it also goes up when nothing on the screen is different. Writing the same text in the same attribute, clearing an area that is already blank in that attribute, or setting the cursor where it already stands all count as changes. A status row refreshed with identical text therefore asks for a redraw each time. Text writes, clears and cursor moves should count only when a cell or the cursor really ends up different. Cell contents, cursor positions and return values must stay as they are, and scrolling should go on counting as it does now.

`screen.changes` is documented as counting every change to cells or cursor, for the drawing. In practice it counts calls. `put_cell`, `put_ascii`, `clear_area` and `set_cursor` each end with an unconditional `++screen.changes`, whatever the grid held before. A reader of the counter cannot tell a repaint that altered something from one that stored the same values again.

The status row is where this matters most. Its code takes the cursor position with `get_cursor`, prints the row with `print_at`, and puts the cursor back with `set_cursor`. On a refresh where no field has moved, the row ends up as it was and so does the cursor, yet the counter has gone up many times. Whatever draws the grid probably compares the counter with the value it last saw, so it does a round of work for nothing.

Take `write_at(0, 24, 0x70, "Ready")` on a 25-row screen, called twice. With `video_method` 0, the second call today runs `put_cell` five times, which adds 5, and then `set_cursor(saved_col, saved_row)` adds 1, so the counter rises by 6. With a non-zero `video_method`, each `put_cell` also calls `set_cursor`, and the rise is 11. The right answer in both cases is 0. If the second call writes "Reads" instead, one cell differs, and the counter should rise by 1.

The decision belongs in the primitives, because they are the place where the old and the new value meet. The alternative is for the drawing side to keep a copy of the grid and compare it all whenever the counter moves. That makes every reader pay for something the writer can find out from the few cells it is about to touch. It would also leave the counter at odds with its own description.

For a single cell I want a helper, `set_cell`, that compares the character and the attribute with what is stored, writes only when one of them differs, and reports which case it was. The comparison has to go through `char_at_index` and not read `narrow` alone. Two different wide characters both show FFh in `narrow`, so a check of that plane by itself would treat one as the other and lose the write.

A wide character fills two cells, so both halves take part in the result. Suppose U+4E2D stands in columns 10 and 11 with attribute 0x07, and it is written again at column 10. Today that adds 1. With the comparison, column 10 holds the same code point, column 11 holds `CELL_WIDE_TAIL`, both attributes match, and the counter stays put. Writing 'A' at column 11 afterwards blanks column 10 and stores the letter, and that counts once.

That last case shows why `break_wide_edges` has to report as well. It can alter cells outside the range being written, and a comparison of the range alone does not see them. Normally, when a tail is cut, its head lies inside the range and differs from the new contents anyway. If a lone tail ever stands just right of a range that already matches, though, blanking it is a visible change. Returning a `bool` from `break_wide_edges` covers this without the callers having to reason about it.

The run-based functions should stay run-based. `put_ascii` copies bytes with `memcpy` and fills attributes with `memset`, and I do not want to turn it into a loop over cells. A `memcmp` against `narrow` and a scan of `attrs` answer the question for the whole run. The existing rule that FFh must not be in the text still holds, and it also makes `memcmp` on `narrow` sufficient here: a cell whose character lives in `wide` can never equal a plain byte.

`clear_area` needs the same test with a fixed character, so a small `blank_cells` helper checks for spaces in the wanted attribute and fills only when something else is there. The result is gathered over all rows and counted once at the end, as the function counts once now. Clearing an already blank area in 0x07 gives 0 in place of 1, while clearing it in 0x40 still gives 1, because the attributes differ.

`set_cursor` has to compare after the conversion to `uint8_t`, not before. The stored position is a byte, so comparing the raw `int` arguments could call a position different when the byte that gets stored is the same one. Converting first keeps the stored results identical to today's and makes the test exact.

`write_at` needs more than those checks. Under the BIOS method it moves the cursor through every cell and then puts it back, so even with a precise `set_cursor` an unchanged text would still count those moves. I could save the counter and restore it, but that would throw away real cell changes too. It is cleaner to separate the grid part of `put_cell` into a static `store_char` and have `write_at` call that. The cursor then never moves, so saving and restoring it becomes unnecessary, and its final position is the same as before.

`put_cell` itself keeps its behaviour for outside callers: under the BIOS method it still sets the cursor first, even for a position that is off the screen, and then stores the character. The comment at the top of the file says that `write_at` hands characters to `put_cell`, so that has to name `store_char` instead. A scroll keeps its unconditional count. Finding out whether it altered anything means looking at every cell it moves, which is not worth it for the rare scroll of an all-blank area, and I want a comment there saying that this is on purpose.

The one risk is a reader that treats the counter as a sign that some primitive was called, not that the screen differs. The header's wording argues against such a use, but the places that read `screen.changes` still have to be checked for it. A reader that only asks whether the value has moved since it last drew loses nothing, since the value still moves whenever a cell or the cursor does.

Tests should pin both directions. Repeating `put_cell`, `put_ascii`, `write_at`, `clear_area` and `set_cursor` with the same arguments must leave `screen.changes` alone, with `write_at` tried under both video methods. A different character, a different attribute alone, one wide character replaced by another, and a write that cuts a wide character in half must each move it. A check that the cursor is where it was after `write_at` under the BIOS method guards the part that no longer saves and restores it.

@@ -12,7 +12,7 @@
 #include "text/columns.h"
 
 // Keeps the screen as cells in memory and sends nothing to a terminal itself. Formatted text
-// passes from print_at to write_at, which decodes UTF-8 and hands characters to put_cell, while
+// passes from print_at to write_at, which decodes UTF-8 and hands characters to store_char, while
 // put_ascii copies plain bytes straight into the planes. They all share `screen` and reach its
 // cells through row_start, so reset_screen or video_init must have built a grid first. The display
 // hooks are separate state, of which only measure is called here, by video_init.
@@ -78,6 +78,30 @@
   }
 }
 
+// Puts a character and its attribute in a cell; false when the cell held both already. What
+// stores nothing new is not counted in screen.changes, so that it asks for no drawing.
+static bool set_cell(std::size_t i, uint32_t ch, uint8_t attr) {
+  // Two wide characters are both FFh in `narrow`, so the code points are compared.
+  if (char_at_index(i) == ch && screen.attrs[i] == attr) return false;
+  set_char(i, ch);
+  screen.attrs[i] = attr;
+  return true;
+}
+
+// Whether the n bytes of a plane from `at` on all hold value.
+static bool all_bytes(const std::vector<uint8_t>& plane, std::size_t at, std::size_t n, uint8_t value) {
+  const uint8_t* from = &plane[at];
+  return std::all_of(from, from + n, [value](uint8_t b) { return b == value; });
+}
+
+// Blanks n cells of one row; false when they were blank in that attribute already.
+static bool blank_cells(std::size_t at, std::size_t n, uint8_t attr) {
+  if (all_bytes(screen.narrow, at, n, ' ') && all_bytes(screen.attrs, at, n, attr)) return false;
+  std::memset(&screen.narrow[at], ' ', n);
+  std::memset(&screen.attrs[at], attr, n);
+  return true;
+}
+
 static bool is_tail(int col, int row) { return char_at_index(cell_index(col, row)) == CELL_WIDE_TAIL; }
 
 // The half of a wide character left behind at col, when its other half was written over.
@@ -89,26 +113,38 @@
 }
 
 // The cells from col to last are written over: a wide character across either edge loses
-// its other half.
-static void break_wide_edges(int col, int last, int row) {
+// its other half. True when there was such a character.
+static bool break_wide_edges(int col, int last, int row) {
   // Must run before the new cells are stored, while the tails still show where the pairs are. With
   // a wide character in columns 10 and 11, a write at 11 blanks 10 and a write at 10 blanks 11.
-  if (is_tail(col, row)) clear_broken_half(col - 1, row);
-  if (last + 1 < screen.screen_cols && is_tail(last + 1, row)) set_char(cell_index(last + 1, row), ' ');
-}
-
-void put_cell(uint32_t ch, uint8_t attr, int col, int row) {
-  if (call.settings.video_method != 0) set_cursor(col, row);  // the BIOS writes at the cursor
+  bool broken = false;
+  if (is_tail(col, row)) {
+    clear_broken_half(col - 1, row);
+    broken = true;
+  }
+  if (last + 1 < screen.screen_cols && is_tail(last + 1, row)) {
+    set_char(cell_index(last + 1, row), ' ');
+    broken = true;
+  }
+  return broken;
+}
+
+// One character into the grid, the cursor left alone under either method.
+static void store_char(uint32_t ch, uint8_t attr, int col, int row) {
   if (!on_screen(col, row)) return;
   const bool wide = ch >= 0x1100 && char_columns(ch) == 2;
   const int last = wide && col + 1 < screen.screen_cols ? col + 1 : col;
-  break_wide_edges(col, last, row);
+  bool changed = break_wide_edges(col, last, row);
   if (wide && last == col) ch = ' ';  // no room for its second half
   const std::size_t i = cell_index(col, row);
-  set_char(i, ch);
-  screen.attrs[i] = attr;
-  if (last != col) set_char(i + 1, CELL_WIDE_TAIL), screen.attrs[i + 1] = attr;
-  ++screen.changes;
+  if (set_cell(i, ch, attr)) changed = true;
+  if (last != col && set_cell(i + 1, CELL_WIDE_TAIL, attr)) changed = true;
+  if (changed) ++screen.changes;
+}
+
+void put_cell(uint32_t ch, uint8_t attr, int col, int row) {
+  if (call.settings.video_method != 0) set_cursor(col, row);  // the BIOS writes at the cursor
+  store_char(ch, attr, col, row);
 }
 
 void put_ascii(std::string_view text, uint8_t attr, int col, int row) {
@@ -116,18 +152,25 @@
   const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(screen.screen_cols - col));
   const int last = col + static_cast<int>(n) - 1;
   if (call.settings.video_method != 0) set_cursor(last, row);
-  break_wide_edges(col, last, row);
+  bool changed = break_wide_edges(col, last, row);
   const std::size_t at = cell_index(col, row);
   // The bytes go in unchecked, so FFh must not be among them: it would send char_at_index to
   // `wide`.
-  std::memcpy(&screen.narrow[at], text.data(), n);
-  std::memset(&screen.attrs[at], attr, n);
-  ++screen.changes;
+  if (std::memcmp(&screen.narrow[at], text.data(), n) != 0 || !all_bytes(screen.attrs, at, n, attr)) {
+    std::memcpy(&screen.narrow[at], text.data(), n);
+    std::memset(&screen.attrs[at], attr, n);
+    changed = true;
+  }
+  if (changed) ++screen.changes;
 }
 
 void set_cursor(int col, int row) {
-  screen.cursor_col = static_cast<uint8_t>(col);
-  screen.cursor_row = static_cast<uint8_t>(row);
+  // Compared as the bytes that are kept, not as the numbers given.
+  const auto new_col = static_cast<uint8_t>(col);
+  const auto new_row = static_cast<uint8_t>(row);
+  if (new_col == screen.cursor_col && new_row == screen.cursor_row) return;
+  screen.cursor_col = new_col;
+  screen.cursor_row = new_row;
   ++screen.changes;
 }
 
@@ -167,27 +210,27 @@
   }
   std::memset(&screen.narrow[cell_index(left, bottom)], ' ', width);
   std::memset(&screen.attrs[cell_index(left, bottom)], attr, width);
+  // A scroll always counts: to tell whether it altered anything, every cell moved would have to
+  // be compared.
   ++screen.changes;
 }
 
 void clear_area(int left, int top, int right, int bottom, uint8_t attr) {
   if (!clip(left, top, right, bottom)) return;
   const auto width = static_cast<std::size_t>(right - left + 1);
+  bool changed = false;
   for (int row = top; row <= bottom; ++row) {
     // Each row has its own wide characters across the edges, so the check is made row by row.
-    break_wide_edges(left, right, row);
-    std::memset(&screen.narrow[cell_index(left, row)], ' ', width);
-    std::memset(&screen.attrs[cell_index(left, row)], attr, width);
-  }
-  ++screen.changes;
+    if (break_wide_edges(left, right, row)) changed = true;
+    if (blank_cells(cell_index(left, row), width, attr)) changed = true;
+  }
+  if (changed) ++screen.changes;
 }
 
 int write_at(int col, int row, uint8_t attr, const char* text) {
   if (!text) return 0;
-  // put_cell moves the cursor under the BIOS method, so the position is kept here and put back at
-  // the end.
-  int16_t saved_col, saved_row;
-  get_cursor(saved_col, saved_row);
+  // put_cell would move the cursor under the BIOS method, and each move would count as a change;
+  // store_char leaves it where it is.
   int written = 0;
   const std::string_view s(text);
   for (std::size_t i = 0; i < s.size() && col < screen.screen_cols;) {
@@ -195,11 +238,10 @@
     if (!next_utf8_char(s, i, cp)) cp = '?';
     const int w = char_columns(cp);
     if (w == 0) continue;  // a mark has no cell of its own
-    put_cell(cp, attr, col, row);
+    store_char(cp, attr, col, row);
     col += w;
     written += w;
   }
-  set_cursor(saved_col, saved_row);
   return written;
 }
 
